When a schema refusal regresses and a load waits on a named pipe, the tests take far too long to say so. Each waiting load sits for the full twenty seconds before it is released and reported. The pipes are also opened for writing just once, so a load that opens a pipe again afterwards hangs the test run. A waiting load should be reported within a few seconds and released every time it waits. Loads over about twenty seconds must still fail, passing runs must not get slower, and the guard needs its own test.

The cost sits in LoadWithoutWaiting. It starts CDDModel::Initialize on another thread and calls load.wait_for with twenty seconds. A load that returns normally makes the future ready at once, so a passing run pays nothing here. A load blocked on a pipe can do nothing until somebody opens that pipe for writing, and this happens only after the twenty seconds are over. That makes the failing run the slow path, and it is the run in which somebody is waiting for an answer.

There is a second weakness in the same lines. After the timeout, ReleaseReaders runs exactly once, and then load.get() waits without any limit. Opening a pipe with O_WRONLY | O_NONBLOCK releases a reader that is blocked at that moment, but it does nothing for a reader that arrives later. If the load opens the same pipe again, or goes on to the other one, nobody releases it. The comment promises that the test fails instead of hanging, and in that case the promise does not hold.

The information needed for a faster answer is already there. A non-blocking open for writing succeeds on a FIFO only when the FIFO has a reader, and fails otherwise. ReleaseReaders already distinguishes the two outcomes in order to close the descriptor, but it discards the result. If it returns whether any pipe had a reader, the waiting code can tell a load stuck on a pipe from one that is merely slow, and it does not need a long timeout to guess.

The simplest alternative is to lower the twenty seconds to two. I do not want that, because a loaded machine or an instrumented build could then fail on a load that is only slow. It would also leave the single release in place. Probing the pipes from the first millisecond is not right either. The code under test may open a file without blocking, check its type and close it again, and a probe that falls into that short window would report a wait that never happened.

So I separate the two questions. WaitedOnPipe first waits for a patience of two seconds without touching the pipes, and only then probes them every 50 milliseconds until the load ends. A load that finishes within two seconds is never probed, so it cannot be misreported. For a slower load, a harmless open would have to coincide with a probe, which is very unlikely. A reader that is really blocked stays where it is until a probe finds it, so it cannot slip through.

The twenty-second limit stays as a check of its own. If the load is still running when that limit has passed, the loop adds one failure saying that the load took longer than 20 seconds, and then goes on probing. The late flag keeps this message from repeating on every turn. The limit is now checked between probes, so it is accurate to about one probe interval, which does not matter at this scale. A load that never ends for a reason unrelated to pipes still cannot be stopped, because the future has to be joined either way.

Take a load that blocks on pipe.xsd once. With the present lines wait_for times out after 20 seconds, the failure is added, ReleaseReaders opens the pipe, and load.get() returns. With the new lines the first probe comes after about 2 seconds and returns true, the load runs on, and LoadWithoutWaiting reports that the load waited on a pipe. The result code still goes back to the caller, so the comparison there runs as it does now.

Now take a load that opens pipe.xsd, closes it and opens it again. At present the first open is released after 20 seconds, and the second one normally leaves load.get() blocked for good. With the new lines the second open is found by a later probe, roughly 50 milliseconds after the first, and the load ends. The waited flag stays true across turns, so one failure covers both waits.

A guard that only acts during a regression can break unnoticed, so it needs a test. The test first checks that ReleaseReaders returns false while the pipes are idle. A thread then opens pipe.xsd for blocking reading twice, and the test expects WaitedOnPipe to return true and both opens to have succeeded. If the thread reopens the pipe while the probing writer is still open, the second open succeeds without waiting, and the expectations hold just the same. A final probe checks that no reader is left behind.

Patience is a parameter because of that test. With the two seconds used for real loads, each passing run would become two seconds longer, which defeats the purpose. The test passes the probe interval instead and should end after a few probes. Everything else stays within this file: LoadWithoutWaiting keeps its signature, and ReleaseReaders still releases readers as before and only gains a return value.

@@ -48,12 +48,17 @@
     return k42test::WriteTempFile("hostile/" + name, text);
   }
 
-  // Opens every pipe for writing, which releases a reader that waits on one.
-  void ReleaseReaders() const {
+  // Opens every pipe for writing, which releases a reader that waits on one; true when a pipe had a reader
+  // (without one the open fails).
+  bool ReleaseReaders() const {
+    bool found = false;
     for (const std::string& pipe : m_pipes) {
       const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
-    }
+      if (writer < 0) continue;
+      close(writer);
+      found = true;
+    }
+    return found;
   }
 
  private:
@@ -83,17 +88,37 @@
          "><xs:include schemaLocation=\"" + location + "\"/></xs:schema>\n";
 }
 
-// Loads the two files on another thread; should the load wait on a pipe, the pipes are opened for writing
-// after a while, which releases it, so the test fails instead of hanging.
+// How long a load runs before the pipes are probed for a reader, and how often they are probed from then on.
+constexpr std::chrono::milliseconds kPatience{2000};
+constexpr std::chrono::milliseconds kProbeInterval{50};
+// A load that runs longer than this fails the test, whatever it waits for.
+constexpr std::chrono::seconds kLoadLimit{20};
+
+// Waits until the load ends; true when it was found waiting on a pipe. The pipes are left alone during
+// patience, so that a load which only opens one briefly to look at it is not taken for a waiting one; after
+// that each probe releases the reader it finds, however often the load waits.
+bool WaitedOnPipe(const HostileDirectory& dir, const std::future<int32_t>& load, std::chrono::milliseconds patience) {
+  const auto limit = std::chrono::steady_clock::now() + kLoadLimit;
+  bool waited = false;
+  bool late = false;
+  for (auto pause = patience; load.wait_for(pause) == std::future_status::timeout; pause = kProbeInterval) {
+    if (dir.ReleaseReaders()) waited = true;
+    if (!late && std::chrono::steady_clock::now() >= limit) {
+      ADD_FAILURE() << "the load took longer than " << kLoadLimit.count() << " seconds";
+      late = true;
+    }
+  }
+  return waited;
+}
+
+// Loads the two files on another thread; should the load wait on a pipe, it is released soon after, so the
+// test fails instead of hanging.
 int32_t LoadWithoutWaiting(const HostileDirectory& dir, const std::string& gui, const std::string& loc) {
   auto load = std::async(std::launch::async, [&] {
     CDDModel model;
     return model.Initialize(u"", k42::FromNarrow(gui), k42::FromNarrow(loc), u"en", 1, nullptr);
   });
-  if (load.wait_for(std::chrono::seconds(20)) == std::future_status::timeout) {
-    ADD_FAILURE() << "the load waited on a pipe";
-    dir.ReleaseReaders();
-  }
+  EXPECT_FALSE(WaitedOnPipe(dir, load, kPatience)) << "the load waited on a pipe";
   return load.get();
 }
 
@@ -166,4 +191,24 @@
   }
 }
 
+// The guard of the loads above: a reader that waits on a pipe is found, and released each time it waits.
+TEST(FileRefusals, AReaderThatWaitsOnAPipeTwiceIsFoundAndReleased) {
+  const HostileDirectory dir;
+  EXPECT_FALSE(dir.ReleaseReaders());
+  const std::string pipe = dir.Path("pipe.xsd").string();
+  auto reads = std::async(std::launch::async, [&pipe]() -> int32_t {
+    int32_t opened = 0;
+    for (int i = 0; i < 2; ++i) {
+      const int reader = open(pipe.c_str(), O_RDONLY);
+      if (reader < 0) continue;
+      close(reader);
+      ++opened;
+    }
+    return opened;
+  });
+  EXPECT_TRUE(WaitedOnPipe(dir, reads, kProbeInterval));
+  EXPECT_EQ(reads.get(), 2);
+  EXPECT_FALSE(dir.ReleaseReaders());
+}
+
 }  // namespace
